RtcTrack promises that a callback may call back into the track without deadlock, but it keeps that promise only while a callback runs. Replacing or detaching a callback destroys the old one while the track's mutex is held. Swapping the source, sink or transceiver drops the old reference under that mutex too, and mid() reads a GStreamer property under it. If any of this leads back into the track, the thread blocks on itself. Releasing what was replaced, and reading the mid, should happen with the mutex free. Results for existing callers should stay the same.

The comment at the top of the file says that the paths which push to an element or run a callback take a reference or a copy under the lock and use it after unlocking. That rule covers using an object, but it says nothing about letting go of one. Letting go can also run code that this class does not control, and today it happens with mutex_ held.

The callback setters show this most plainly. onMessage takes the lock and then executes onMessage_ = std::move(callback). The assignment destroys the function that was stored before, together with everything its lambda captured, and the lock_guard is still alive at that point. onKeyframeRequest and onClosed have the same shape. detach assigns nullptr to all three members under one lock, so it can destroy three sets of captures there.

Captures are not always harmless values. I know that the call media register a message callback that captures both weak and remote, and remote is probably an owning pointer. If a callback holds the last reference to some object, destroying the callback runs that object's destructor. That destructor may reasonably ask the track for its mid, or register an empty callback on it.

The element setters have the same problem with a different kind of object. attachSource, attachSink and setTransceiver each call gst_object_unref on the old pointer under the lock. When the track holds the last reference, that call finalizes the object and runs the destroy notifications attached to it. User data released by such a notification can lead back to the track just as a lambda capture can.

As a first example, suppose onMessage_ holds a lambda whose captured shared_ptr has a deleter that calls mid(), and the track is the only owner of that pointer. With the present code, onMessage(nullptr) locks mutex_, the assignment runs the deleter, and mid() tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new code, the empty function is swapped in under the lock, the lock is released, and only then does the deleter run. mid() then locks normally and returns its text.

The setters also release before they acquire. Suppose source_ is element A, the track holds the only reference to it, and attachSource(A) is called. Today the count goes from 1 to 0, A is finalized, and gst_object_ref then works on freed memory. If the new reference is taken first, the count goes from 1 to 2 and back to 1, and A survives. A caller normally holds its own reference, so this is a side benefit, but the safer order costs nothing.

mid() is a milder case of the same rule. It calls g_object_get on the transceiver with mutex_ held, so the transceiver's property code runs inside our critical section, and that code probably takes a lock of its own. If another thread holds that lock and calls into the track, the two locks are taken in opposite orders. send and requestKeyframe already avoid this by taking a reference under the lock and working with it afterwards, so mid() should do the same.

One alternative is to make mutex_ a std::recursive_mutex. It would stop a thread from blocking on itself, but it would let a destructor re-enter the track halfway through an assignment to onMessage_, when that member is in no defined state. It would also do nothing about lock order between threads, and it would change the type of a member declared in the header. Moving the release out of the critical section removes the cause, and it stays inside this source file.

For the GStreamer objects I want an owning holder, because after this change ownership has to cross the end of a locked scope in several functions. A std::unique_ptr with a deleter that calls gst_object_unref is enough. A small function takes a reference from a member under the lock, and another one replaces a member. In the second, the holder for the previous object is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the previous object is released.

The callback setters can rely on a similar rule of the language. A function parameter outlives the function's local variables, so swapping the stored function with a by-value parameter leaves the old one in the parameter, and it is destroyed after the lock_guard. This dependence on destruction order is easy to break by accident, so it needs a comment beside the code. A swap of two std::function objects does not throw, and it runs no destructor of a capture while the lock is held.

detach should keep its single critical section. Calling the replacement helper three times would be shorter, but another thread could then see the message callback gone and the close callback still in place. So I declare three empty functions before the lock, swap all three members into them, and let them go out of scope after the unlock. open_ is still set to false first, so a send that starts later is refused as it is today.

With the holder available, send and requestKeyframe should use it too, otherwise the file has two ways of borrowing an element. In send, the check for a missing source must still come before offered_ is incremented, so that a packet refused for lack of a source does not shift the every-nth count. The push still takes ownership of the buffer even when it fails, and the holder owns only the element. In requestKeyframe the pad is declared after the sink and is therefore released first, which matches the present order.

Two details deserve a check. Passing nullptr to an element setter must still clear the member, so the function that takes a reference has to accept null and return an empty holder. The released callback or object may also own the last reference to the track itself. That works as long as no member is touched once the lock is gone, and in the new code the release is the last thing each of these functions does.

A test should register, for each of the three setters, a callback whose captured shared_ptr has a deleter that calls mid(). It should replace one such callback and detach another, and do this on a worker thread with a bounded wait, so that a regression fails instead of hanging the suite. It should also confirm that the deleter has run by the time the call returns. For elements, a destroy notification on an appsink's data can call mid() when attachSink(nullptr) drops the last reference. A second attachSource with the same element should leave that element's reference count as it was.

@@ -2,9 +2,9 @@
  * Moves RTP packets between the app and GStreamer elements: send pushes into an appsrc, deliver
  * hands received packets to the registered callback, and key-frame requests pass both ways. One
  * mutex guards the elements, the description and the callbacks, while flags and counters are
- * atomics. The paths that push to an element or run a callback take a reference or a copy under
- * the lock and use it after unlocking, so a callback may call back into the track without
- * deadlock.
+ * atomics. An element or a callback is used through a reference or a copy taken under the lock,
+ * and one that a setter or detach replaces is released after unlocking. So a callback, or the
+ * destructor of something that it captured, may call back into the track without deadlock.
  */
 #include "desktop/calls/media/rtc/rtc_track.h"
 
@@ -12,6 +12,8 @@
 #include <gst/gst.h>
 #include <gst/video/video-event.h>
 
+#include <memory>
+
 namespace pellumo::desktop {
 
 namespace {
@@ -19,6 +21,48 @@
 // Shared by all tracks, although each track counts its own packets in offered_.
 std::atomic<int> dropEveryNth{0};
 std::atomic<uint64_t> keyframeRequestsReceived{0};
+
+struct GstUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// One owned reference to a GStreamer object, or none.
+template <typename T>
+using GstRef = std::unique_ptr<T, GstUnref>;
+
+// A further reference to the object; null gives an empty holder.
+template <typename T>
+GstRef<T> addRef(T* object) {
+  if (object != nullptr) gst_object_ref(object);
+  return GstRef<T>(object);
+}
+
+// A further reference to the object in a member, for use after the lock is released.
+template <typename T>
+GstRef<T> refLocked(std::mutex& mutex, T* const& member) {
+  std::lock_guard lock(mutex);
+  return addRef(member);
+}
+
+// Puts a reference to the object into a member. The new reference is taken first, so the same
+// object may be set again. The previous one is declared before the lock and so released after it:
+// the last release finalizes the object, which can run code that uses the track.
+template <typename T>
+void replaceRef(std::mutex& mutex, T*& member, T* object) {
+  GstRef<T> next = addRef(object);
+  GstRef<T> previous;
+  std::lock_guard lock(mutex);
+  previous.reset(member);
+  member = next.release();
+}
+
+// Puts a callback into a member. The swap leaves the previous one in the parameter, which outlives
+// the lock, so the destructors of what it captured may use the track.
+template <typename Callback>
+void replaceCallback(std::mutex& mutex, Callback& member, Callback next) {
+  std::lock_guard lock(mutex);
+  member.swap(next);
+}
 
 }  // namespace
 
@@ -37,12 +81,14 @@
 }
 
 std::string RtcTrack::mid() const {
-  std::lock_guard lock(mutex_);
-  if (transceiver_ == nullptr) return {};
+  // Read through an own reference after unlocking, because the property read runs the
+  // transceiver's code.
+  const GstRef<GstObject> transceiver = refLocked(mutex_, transceiver_);
+  if (!transceiver) return {};
   // The property read returns an allocated copy, which must be freed; a mid not yet set is null
   // and becomes an empty text.
   gchar* mid = nullptr;
-  g_object_get(transceiver_, "mid", &mid, nullptr);
+  g_object_get(transceiver.get(), "mid", &mid, nullptr);
   std::string result = mid != nullptr ? mid : "";
   g_free(mid);
   return result;
@@ -61,14 +107,10 @@
 bool RtcTrack::send(const QByteArray& packet) {
   // 12 bytes is the fixed RTP header, so anything shorter cannot be a packet.
   if (!open_.load() || packet.size() < 12) return false;
-  GstElement* source = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (source_ == nullptr) return false;
-    // This extra reference keeps the element alive after the lock is released, even if
-    // attachSource replaces it during the push.
-    source = GST_ELEMENT(gst_object_ref(source_));
-  }
+  // This extra reference keeps the element alive after the lock is released, even if attachSource
+  // replaces it during the push.
+  const GstRef<GstElement> source = refLocked(mutex_, source_);
+  if (!source) return false;
   const int every = dropEveryNth.load();
   const uint64_t offered = ++offered_;
   bool taken = false;
@@ -80,44 +122,34 @@
     // The bytes are copied because the buffer may outlive the caller's packet. The push takes
     // ownership of the buffer even when it fails, so it is not released here.
     GstBuffer* buffer = gst_buffer_new_memdup(packet.constData(), gsize(packet.size()));
-    taken = gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
+    taken = gst_app_src_push_buffer(GST_APP_SRC(source.get()), buffer) == GST_FLOW_OK;
     if (taken) ++sent_;
   }
-  gst_object_unref(source);
   return taken;
 }
 
 void RtcTrack::requestKeyframe() {
-  GstElement* sink = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (sink_ == nullptr) return;
-    sink = GST_ELEMENT(gst_object_ref(sink_));
-  }
+  const GstRef<GstElement> sink = refLocked(mutex_, sink_);
+  if (!sink) return;
   // Pushed from the sink pad it travels up to the RTP session, which turns it into a picture-loss
   // indication for the sender. Without "all headers": with them the session sends a full intra
   // request instead, which the description does not offer (it offers "nack pli").
-  GstPad* pad = gst_element_get_static_pad(sink, "sink");
-  if (pad != nullptr) {
-    gst_pad_push_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
-    gst_object_unref(pad);
-  }
-  gst_object_unref(sink);
+  const GstRef<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
+  if (pad) {
+    gst_pad_push_event(pad.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+  }
 }
 
 void RtcTrack::onMessage(MessageCallback callback) {
-  std::lock_guard lock(mutex_);
-  onMessage_ = std::move(callback);
+  replaceCallback(mutex_, onMessage_, std::move(callback));
 }
 
 void RtcTrack::onKeyframeRequest(std::function<void()> callback) {
-  std::lock_guard lock(mutex_);
-  onKeyframeRequest_ = std::move(callback);
+  replaceCallback(mutex_, onKeyframeRequest_, std::move(callback));
 }
 
 void RtcTrack::onClosed(std::function<void()> callback) {
-  std::lock_guard lock(mutex_);
-  onClosed_ = std::move(callback);
+  replaceCallback(mutex_, onClosed_, std::move(callback));
 }
 
 void RtcTrack::markClosed() {
@@ -133,15 +165,11 @@
 }
 
 void RtcTrack::attachSource(GstElement* appsrc) {
-  std::lock_guard lock(mutex_);
-  if (source_ != nullptr) gst_object_unref(source_);
-  source_ = appsrc != nullptr ? GST_ELEMENT(gst_object_ref(appsrc)) : nullptr;
+  replaceRef(mutex_, source_, appsrc);
 }
 
 void RtcTrack::attachSink(GstElement* appsink) {
-  std::lock_guard lock(mutex_);
-  if (sink_ != nullptr) gst_object_unref(sink_);
-  sink_ = appsink != nullptr ? GST_ELEMENT(gst_object_ref(appsink)) : nullptr;
+  replaceRef(mutex_, sink_, appsink);
 }
 
 bool RtcTrack::hasSink() const {
@@ -150,9 +178,7 @@
 }
 
 void RtcTrack::setTransceiver(GstObject* transceiver) {
-  std::lock_guard lock(mutex_);
-  if (transceiver_ != nullptr) gst_object_unref(transceiver_);
-  transceiver_ = transceiver != nullptr ? GST_OBJECT(gst_object_ref(transceiver)) : nullptr;
+  replaceRef(mutex_, transceiver_, transceiver);
 }
 
 void RtcTrack::deliver(const QByteArray& packet) {
@@ -180,10 +206,15 @@
   // Closed first, so that a send starting from now on is refused; the elements stay referenced
   // until the destructor.
   open_.store(false);
-  std::lock_guard lock(mutex_);
-  onMessage_ = nullptr;
-  onKeyframeRequest_ = nullptr;
-  onClosed_ = nullptr;
+  // Declared before the lock, so the old callbacks are destroyed after it is released. One lock
+  // covers all three, so no other thread sees only some of them gone.
+  MessageCallback message;
+  std::function<void()> keyframeRequest;
+  std::function<void()> closed;
+  std::lock_guard lock(mutex_);
+  onMessage_.swap(message);
+  onKeyframeRequest_.swap(keyframeRequest);
+  onClosed_.swap(closed);
 }
 
 }  // namespace pellumo::desktop
